The library reader's comparison with one-tree reading lacks cases for a top-level list stored as a single record, a null after valid records, and text that holds no library object. Cover these malformed inputs, for reports, data sheets and measurements alike, so that a damaged library is rejected identically both ways.

The rows around the lists cover `dataSheets` being null and `measurements` being an empty array, and both are readable. They leave open what happens when a list has the wrong form. `readLibrary` finds the records of `reports`, `dataSheets` and `measurements` itself and decodes them separately, so each list is a place where it could drift from `OrvuState::fromJson(parseObject(text))`. `OrvuState` promises that a key with the wrong form, or any record that fails its own reading, fails the whole load. The malformed row next to the whole-text cases, "one of many records malformed", changes a report only.

I build the new list rows in a loop over the three keys, because the same two faults apply to each. The first fault stores the list's first record directly under the key, so the value is a well-formed object but not an array. The second appends null to the valid records, so the fault comes after records that decode. A hand-written minimal text would be shorter, but taking the records from the fixture means the rest of the library is sound and the fault is the only reason to reject it. The row names carry the key, so a failure says which list is affected.

The whole-text rows cover trailing text and two libraries in succession, where an object does come first. I add the opposite cases: empty text, white space alone, a byte-order mark alone, and a library wrapped in an array. With `"measurements":[]` the present row expects a readable library, and with `"measurements":[{…},null]` the new row expects a failure. Likewise `text + " x"` is already expected to fail, and now `"[" + text + "]"` is too, although it is valid JSON.

Each new row expects `false`, and the existing comparison should then also hold both readings to the same error kind, key and message. I therefore do not repeat the expected key in the rows. The loop relies on the fixture having at least one record in each list. If a list were empty, `records.at(0)` would be undefined and inserting it would drop the key, so that row would probably fail visibly instead of passing by accident. The reader itself needs no change, since its header already promises the result and the errors of the one-tree reading.

@@ -167,6 +167,18 @@
         QJsonObject emptyList = library;
         emptyList.insert(QStringLiteral("measurements"), QJsonArray());
         QTest::newRow("a list empty") << compact(emptyList) << true;
+        // A lone record in a list's place, or a null after its records, fails the whole library.
+        for (const char *list : {"reports", "dataSheets", "measurements"}) {
+            const QString key = QString::fromLatin1(list);
+            QJsonArray records = library.value(key).toArray();
+            QJsonObject loneRecord = library;
+            loneRecord.insert(key, records.at(0));
+            QTest::addRow("%s a record, not a list", list) << compact(loneRecord) << false;
+            records.append(QJsonValue::Null);
+            QJsonObject nullRecord = library;
+            nullRecord.insert(key, records);
+            QTest::addRow("%s with a null record", list) << compact(nullRecord) << false;
+        }
 
         QTest::newRow("byte-order mark in a record")
             << insertedAfter(text, "\"fileName\":\"", "\xEF\xBB\xBF") << true;
@@ -186,6 +198,11 @@
         QTest::newRow("unterminated string") << text.left(text.indexOf("\"fileName\":\"") + 14) << false;
         QTest::newRow("something after the library") << text + " x" << false;
         QTest::newRow("two libraries") << text + text << false;
+        // No library object at the top: nothing to read, or an array around it.
+        QTest::newRow("empty text") << QByteArray() << false;
+        QTest::newRow("white space alone") << QByteArray(" \r\n\t") << false;
+        QTest::newRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBF") << false;
+        QTest::newRow("a library in an array") << "[" + text + "]" << false;
         QTest::newRow("one of many records malformed")
             << compact(withReportField(many, 250, QStringLiteral("status"), QStringLiteral("lost"))) << false;
     }
